The object tests check what each creation flag leaves in a record's text, but not which handle the id leads to afterwards or which file holds the record. A replacement that left the id on a stale handle, or an update that moved the record, would pass. For each row of the flag table, pin down the record's file name, whether the id still answers the first handle, and that destroying the object through its current handle leaves the desktop empty. After a failed record write, the original handle should still be the object's and still destroy it.

The flag table describes each outcome by the title and the setup text on record, and the checks after each creation look for those two strings and count the entries on the desktop. Those checks cover the contents of the record well. They say nothing about the file that holds it, and they do not connect the surviving record with a handle that a program can use.

That matters because a caller of WinCreateObject works with the returned handle and later with WinQueryObject and WinDestroyObject. Take the CO_UPDATEIFEXISTS row. Under the present checks, a record titled "First" with the merged setup passes even if it has been written to "Second.obj", or if the id now answers some handle other than the first. With the new expectations, the file must be "First.obj" and the id must answer the first handle, so either mistake fails.

The CO_REPLACEIFEXISTS row is the opposite case. The title becomes "Second", so I expect "Second.obj" and a handle different from the first. Handles are keyed by the record's path, and a replacement under a new title gets a new path. The refused creations, CO_FAILIFEXISTS and the value 7, must leave "First.obj" and the first handle in place. I put both expectations in the table as record and keepsHandle, because they differ by flag just as the title and setup do. Deriving the file name from the title inside the loop would be shorter, but it would hide that a name is being promised, and a literal is easier to read when a row fails.

I query the id in each row, after the count of records, and compare the answer in two ways. It must equal the handle that the second creation returned when the row says one is returned, and the first handle otherwise. It must also equal the first handle exactly when keepsHandle is true. The first comparison catches a creation that returns a handle nobody can look up again. The second tells an object kept in place from one that has moved. No fixed handle value appears, since the numbers depend on what the process has created before.

A matching handle is only useful if it reaches the record, so each row ends by destroying the object through it. The desktop must then be empty and the id must answer zero. An empty folder is a stronger check than the absence of one file, because it also catches a second record under another name. Destroying through the first handle must fail after that: where the handle was kept, it has just been destroyed, and in the replacement row its record path no longer holds anything. The loop empties the desktop before every case, so this ending does not disturb the next row.

The failed-write test has a similar gap. It shows that the record's text, the folder "Keep" and the absence of a scratch file survive the fault, but it uses the handle from the first creation only to check that it is not zero. I keep that handle in a variable and require "<KEL_Y>" to answer it after each fault. The record stays at the same path with the same text, so nothing justifies a new handle.

Once both faults have been tried for a flag, I destroy the folder object through that same handle and check that the record and the folder are gone. This has to come after the inner loop, since the second fault needs the object that the first one left. The faults are cleared by then, so the destruction runs without one.

I considered a separate test for handles, but it would need to repeat the same creations and the same flags, and the two sets of expectations could drift apart. Extending the existing rows keeps everything a flag promises in one place. The existing checks on titles, setups and counts stay as they are. The new expectations rest on how handles and record names already behave, so no change to the object functions should be needed.

@@ -38,11 +38,17 @@
     // stays, PARAMETERS is appended, and each pair gets a closing ";". A replacement stores the
     // new setup as given, so it has none.
     const char* setup;
+    // The record's file name afterwards. It follows the title, so only the replacement, which
+    // brings a new title, moves the record.
+    const char* record;
+    // Whether the id still answers the handle of the first creation. Handles are keyed by the
+    // record's path, so this is false just where the file name changes.
+    bool keepsHandle;
   } cases[] = {
-      {CO_FAILIFEXISTS, false, "First", "OBJECTID=<KEL_X>;ICON=A.ICO"},
-      {CO_REPLACEIFEXISTS, true, "Second", "OBJECTID=<KEL_X>;PARAMETERS=-v"},
-      {CO_UPDATEIFEXISTS, true, "First", "OBJECTID=<KEL_X>;ICON=A.ICO;PARAMETERS=-v;"},
-      {7, false, "First", "OBJECTID=<KEL_X>;ICON=A.ICO"},
+      {CO_FAILIFEXISTS, false, "First", "OBJECTID=<KEL_X>;ICON=A.ICO", "First.obj", true},
+      {CO_REPLACEIFEXISTS, true, "Second", "OBJECTID=<KEL_X>;PARAMETERS=-v", "Second.obj", false},
+      {CO_UPDATEIFEXISTS, true, "First", "OBJECTID=<KEL_X>;ICON=A.ICO;PARAMETERS=-v;", "First.obj", true},
+      {7, false, "First", "OBJECTID=<KEL_X>;ICON=A.ICO", "First.obj", true},
   };
   for (const Case& c : cases) {
     // Each case needs an empty desktop, since a record with this id left by the case before would
@@ -63,6 +69,19 @@
       EXPECT_NE(text.find(std::string("Setup=") + c.setup + "\r\n"), std::string::npos) << c.flags << text;
     }
     EXPECT_EQ(records, 1u) << "never two objects of one id";
+    EXPECT_TRUE(std::filesystem::exists(Host(std::string("C:\\DESKTOP\\") + c.record))) << c.flags;
+
+    // The id answers the handle the second creation gave, or the first one where it was refused.
+    const HOBJECT current = WinQueryObject("<KEL_X>");
+    EXPECT_EQ(current, c.answersHandle ? again : first) << c.flags;
+    EXPECT_EQ(current == first, c.keepsHandle) << c.flags;
+
+    // That handle reaches the one record there is: destroying it leaves nothing behind.
+    EXPECT_TRUE(WinDestroyObject(current)) << c.flags;
+    EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\DESKTOP"))) << c.flags;
+    EXPECT_EQ(WinQueryObject("<KEL_X>"), 0u) << c.flags;
+    // The first handle was destroyed just now, or lost its record to the replacement.
+    EXPECT_FALSE(WinDestroyObject(first)) << c.flags;
   }
 }
 
@@ -74,7 +93,8 @@
     Fault("");
     std::filesystem::remove_all(Host("C:\\DESKTOP"));
     std::filesystem::create_directory(Host("C:\\DESKTOP"));
-    ASSERT_NE(WinCreateObject("WPFolder", "Keep", setup, "<WP_DESKTOP>", 0), 0u);
+    const HOBJECT keep = WinCreateObject("WPFolder", "Keep", setup, "<WP_DESKTOP>", 0);
+    ASSERT_NE(keep, 0u);
     const std::string before = Read(Host("C:\\DESKTOP\\Keep.obj"));
     // The two faults hit the two steps of a record write: filling the scratch file, and putting it
     // in the record's place. Neither has changed the old record when it fails.
@@ -88,7 +108,13 @@
       EXPECT_EQ(Read(Host("C:\\DESKTOP\\Keep.obj")), before) << flags;
       EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\DESKTOP\\Keep"))) << flags;
       EXPECT_FALSE(std::filesystem::exists(Host("C:\\DESKTOP\\Keep.obj~"))) << flags;
+      // The record kept its path, so the id still answers the handle the caller holds.
+      EXPECT_EQ(WinQueryObject("<KEL_Y>"), keep) << flags;
     }
+    // After both failures that handle still destroys the object, its folder included.
+    EXPECT_TRUE(WinDestroyObject(keep)) << flags;
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\DESKTOP\\Keep.obj"))) << flags;
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\DESKTOP\\Keep"))) << flags;
   }
 }
 
